In the diff header, a title that is too wide for the bar is cut at its end. A path ends with the file name, so a deep path in a narrow window shows its folders and loses the name. A renamed file fares worse: the title starts with the old path, so the new one can disappear entirely. When the title does not fit, the file name should stay readable for as long as possible, with folders given up first, and a rename should favour the new path. Titles that already fit must look as they do today.

The title in `draw_diff_area` is one string: the entry's path, or the old path, an arrow and the new path when `old_path` is set. That string goes to `elide_to_width_weighted`, which keeps the start and puts an ellipsis where the text stops fitting. For prose that is a sensible rule, but a path carries its most useful part at the end. The folders survive and the file name goes, although the file name is what tells the user which diff is on screen.

Take `title_end` 300 and `rect.x0` 0, which leave a `room` of 284, and assume for the arithmetic that every character is 7 units wide, so 40 characters fit. The path `src/framework/ui/widgets/navigation/button_row.cpp` has 50 characters and needs 350 units. The present lines draw its first 39 characters and an ellipsis, which gives `src/framework/ui/widgets/navigation/but…`. Every other file in that folder whose name starts with the same three letters gets the same title.

A rename makes it worse. With the old path `src/widgets/navigation/tab_strip.cpp` (36 characters) and the new path `src/widgets/navigation/tab_row.cpp` (34 characters), the title is 75 characters long including the arrow and its spaces. The same cut after 39 characters ends just behind the arrow, so the header shows where the file was and nothing of where it is now.

I want folders to go before the name, and to go from the left, because the folder nearest the file says more about it than the top of the tree. So I try the whole path first, then replace one more leading folder at a time with an ellipsis, keeping the slash after it, and stop at the first text that fits. For the first example, dropping `src` still leaves 48 characters, or 336 units. Dropping `src/framework` leaves `…/ui/widgets/navigation/button_row.cpp`, which is 38 characters or 266 units, and that is what gets drawn.

For a rename I first test the complete title, so one that fits keeps both paths in full. If it does not fit, the old path shrinks straight to its last component, with an ellipsis and a slash in front when it had folders, and the new path then keeps as many folders as the remaining width allows. In the rename example this ends at `…/tab_strip.cpp  →  …/tab_row.cpp`, 33 characters or 231 units. Both names are readable. If even that is too wide, the old path is given up and the new path is fitted alone, since it names the file the diff belongs to.

The simplest alternative would be to elide in the middle of the string. I decide against it because such a cut falls at an arbitrary character, can still land inside the file name, and on a rename would often swallow the arrow and parts of both names. Another option is to draw folders and name as two runs, with the folders elided separately. That changes what the canvas receives even for titles that fit, whereas a single run leaves those frames alone.

There has to be a last resort, because `room` never falls below 40 and a file name can easily be wider than that. When the name does not fit behind an ellipsis and a slash, I hand the bare name to `elide_to_width_weighted`. At 7 units a character, a `room` of 40 gives `butt…` where the present lines give `src/…`. A name that fits alone but not with the ellipsis and slash before it comes back whole. The floor of 40 stays as it is, so in a very narrow bar the title can still run into what stands to its right; that is a separate layout question.

Trailing slashes need care. An untracked folder is probably listed with a path such as `vendor/lib/`, and a plain search for the last slash would then find an empty name and reduce the title to an ellipsis and a slash. I therefore treat a trailing slash as part of the last component, so the shortest form with an ellipsis is `…/lib/`. A path without any slash has no folders to drop and goes directly to ordinary elision when it is too wide, exactly as now.

Paths are kept as the bytes git reports and are not necessarily UTF-8. Cutting only at a slash byte is safe for valid UTF-8, because that byte never occurs inside a multi-byte sequence, and for anything else no new bad sequence is made at the cut. I join the strings by appending instead of formatting them, so the bytes pass through untouched, and the renderer deals with them as it does today.

Each candidate is measured as a complete string, including the old name and the arrow. Adding up separate widths would be cheaper on paper, but kerning at the joints could make the sum differ from what is drawn. The number of measurements is bounded by the number of folders, and the text renderer caches measured widths, so repeated frames of the same title should cost little.

Fitting only works if it measures with the size and weight the title is drawn with. Those are the literals 13 and 1, which also appear in the measurement behind `bar_h`. I give them names and use them for the bar height, the fitting and the drawing, so that a later change of the title font cannot leave the fitting behind. The values stay the same, so the height of the bar does not move.

Tests should draw into a recording canvas and look at the title run. They should pin down that a fitting path and a fitting rename are drawn in full, that a long path ends with its complete file name and starts with the ellipsis, that a long rename ends with the complete new name, and that a path with a trailing slash keeps its last folder. Widths depend on the installed fonts, so the bar widths should be derived from measured text. One more case belongs at the floor of 40, where the result should begin with the file name and not with the top folder.

@@ -2,24 +2,83 @@
  * Paints the change, history and reference panels as the window itself draws them.
  * diff_area_input_from copies what the diff header needs out of the model, so draw_diff_area reads
  * only that snapshot. draw_diff_area sizes a bar from the text height and then draws either the
- * select-a-file hint, or the line counts, an optional discard button and an elided title, placed
- * from right to left. The other three functions fill their rectangle; the commit details and
+ * select-a-file hint, or the line counts, an optional discard button and the title, placed from
+ * right to left. A title too wide for its room gives up folders before it gives up the file name.
+ * The other three functions fill their rectangle; the commit details and
  * references areas also draw one edge line, and the references area adds a top bar.
  */
 #include "ui/content_areas.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "framework/ui/button.hpp"
 #include "framework/ui/paint.hpp"
+#include "framework/ui/text_render.hpp"
 #include "ui/texts.hpp"
 #include "ui/window_metrics.hpp"
 
 namespace ordane::ui {
 
 using norv_ui::surface::edge_on;
+using norv_ui::text_render::TextRenderer;
+
+namespace {
+
+// The diff title's size and weight: the bar's height, the fitting and the drawing all use them.
+constexpr double kTitleSize = 13;
+constexpr int kTitleWeight = 1;
+
+// Between the old and the new path of a rename, and in place of the folders left out.
+constexpr std::string_view kRenameArrow = "  \u2192  ";
+constexpr std::string_view kLeftOut = "\u2026";
+
+bool title_fits(const TextRenderer& r, std::string_view text, double room) {
+  return r.measure_weighted(text, kTitleSize, kTitleWeight).width <= room;
+}
+
+// What follows the last folder of `path`; a trailing slash counts as part of it ("a/b/" gives "b/").
+std::string_view last_component(std::string_view path) {
+  const std::size_t end = path.ends_with('/') ? path.size() - 1 : path.size();
+  const std::size_t slash = path.substr(0, end).rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `lead` and `path`, with as many leading folders of `path` left out as it takes to fit `room`
+// ("…/ui/button.cpp"). Absent when the last component does not fit that way either.
+std::optional<std::string> fit_path(const TextRenderer& r, std::string_view lead, std::string_view path, double room) {
+  std::string text = std::string(lead).append(path);
+  if (title_fits(r, text, room)) return text;
+  const std::size_t name_start = path.size() - last_component(path).size();
+  for (std::size_t slash = path.find('/'); slash < name_start; slash = path.find('/', slash + 1)) {
+    text = std::string(lead).append(kLeftOut).append(path.substr(slash));
+    if (title_fits(r, text, room)) return text;
+  }
+  return std::nullopt;
+}
+
+// The title of `e` cut to `room`. A rename shortens its old path first and then drops it; the
+// file name itself is elided only when it does not fit alone.
+std::string fit_title(const TextRenderer& r, const repo::ChangeEntry& e, double room) {
+  if (e.old_path) {
+    const std::string whole = std::string(*e.old_path).append(kRenameArrow).append(e.path);
+    if (title_fits(r, whole, room)) return whole;
+    const std::string_view old_name = last_component(*e.old_path);
+    std::string lead;
+    if (old_name.size() < e.old_path->size()) lead.append(kLeftOut).append("/");
+    lead.append(old_name).append(kRenameArrow);
+    if (const auto text = fit_path(r, lead, e.path, room)) return *text;
+  }
+  if (const auto text = fit_path(r, "", e.path, room)) return *text;
+  return r.elide_to_width_weighted(last_component(e.path), kTitleSize, kTitleWeight, room);
+}
+
+}  // namespace
 
 DiffAreaInput diff_area_input_from(const model::AppModel& model) {
   DiffAreaInput in;
@@ -44,7 +103,7 @@
   canvas.fill_rect(rect, c.background.color());
   // The bar is the weighted text height plus 18, never below 36: a 20-unit "Ag" gives 38, a
   // 14-unit one gives 36.
-  const double bar_h = std::max(r.measure_weighted("Ag", 13, 1).height + 18, 36.0);
+  const double bar_h = std::max(r.measure_weighted("Ag", kTitleSize, kTitleWeight).height + 18, 36.0);
   const Rect bar{rect.x0, rect.y0, rect.x1, rect.y0 + bar_h};
   canvas.fill_rect(bar, c.surface.color());
   // Drawn half a unit above the bar's bottom, so the one-unit stroke lies inside the bar rather
@@ -80,13 +139,12 @@
     f.record({button, target::DiscardFile{}, norv_ui::a11y::Role::Button, "git.discard-file", "Discard file changes"});
     title_end = button.x0 - 12;
   }
-  const std::string title = e.old_path ? *e.old_path + "  \u2192  " + e.path : e.path;
-  // The title is elided to this width but always gets at least 40 units; title_end 300 with
+  // The title is fitted to this width but always gets at least 40 units; title_end 300 with
   // rect.x0 0 leaves 284.
   const double room = std::max(title_end - (rect.x0 + 16), 40.0);
-  const double title_h = r.measure_weighted("Ag", 13, 1).height;
-  r.draw_text_weighted(canvas, r.elide_to_width_weighted(title, 13, 1, room), {rect.x0 + 16, bar.y0 + (bar_h - title_h) / 2},
-                       13, 1, c.text.color());
+  const double title_h = r.measure_weighted("Ag", kTitleSize, kTitleWeight).height;
+  r.draw_text_weighted(canvas, fit_title(r, e, room), {rect.x0 + 16, bar.y0 + (bar_h - title_h) / 2}, kTitleSize,
+                       kTitleWeight, c.text.color());
   canvas.pop_clip();
 }
 
